Clicking or erasing on an item drawn with a thick pen can miss, although the pointer is on visible ink. The hit test looks only at the hit radius and ignores the pen width, so the outer part of a wide stroke is dead. A point on the painted stroke of an item that records a pen width should hit. Items with thin pens, and items that record no pen width, should keep their present reach, and the inside of a large closed figure should still not hit. Testing a point far from an item should also stay cheap after its shape has changed.

hitShapePath decides whether a point touches an item. Today it takes the outline from shapePath, runs it through a QPainterPathStroker whose width is 2 * m_hitRadius, caches the result in m_hitShape and asks that path whether it contains the point. The comment there states the rule: with a radius of 5, points up to 5 away hit. Nothing in that calculation uses m_penWidth, so a pen wider than twice the radius paints ink that the test does not recognise.

A concrete case is a straight line from (0, 0) to (100, 0) with a pen width of 20 and a hit radius of 5. The ink covers y from -10 to 10. The stroke built for hit testing is 10 wide and covers y from -5 to 5. A query at (50, 8) lies on the ink but returns false. The scene's input code calls hitShapePath with the scene position and also checks disableErase, so this probably shows up as an eraser that passes over a thick line without effect.

The smallest fix is to give the stroker the larger of the two widths. That corrects the answer, but it keeps the other awkward part: the whole stroke is built as soon as m_hitShape is empty, before anyone knows whether the point is near the item. Every shape change empties that cache. A round stroke around a long pencil line has joins at its many points, so it is much heavier than the outline itself, and the next query pays for it even when the pointer is at the other end of the board.

The rule is really about distance, so I prefer to measure distance directly. A stroke with round caps and round joins is the set of points within half its width of the outline. Comparing the distance to the outline with a reach gives the same rule without building the stroke, and the reach becomes a plain number that can be computed at each query.

The reach is the hit radius, or half the pen width if that is larger. I take the maximum and not the sum. With the sum, every thin line would become easier to hit than it is now, and nobody needs that. With the maximum, a pen of width 4 and a radius of 5 still gives 5, while the pen of width 20 gives 10. In the example, (50, 8) is 8 away and now hits, and (50, 12) misses both before and after.

The pen width should count only for items that really paint with it. The base stores a pen for whatever kind it serves, and a text block handed a wide pen should not grow an invisible margin. The style flags already record which items write a pen width, so StylePenWidth is the natural condition. The line and rectangle kinds set their style flags once they get a pen. I expect the pencil stroke does the same, but that should be checked in its setDrawPen.

There is one detail to preserve for a radius of 0, which is the initial value of m_hitRadius. QPainterPathStroker treats a width of 0 or less as 1, so such an item is hit up to half a unit from its outline today. A plain distance test with reach 0 would hit almost nothing. The new calculation therefore uses 0.5 for any radius that is not positive.

Before looking at segments, the query compares the point with the outline's control point rectangle, widened by the reach on all sides. Every curve lies inside the hull of its control points, so this rejection cannot lose a valid hit. It also works for a horizontal line, whose rectangle has no height of its own, because the reach is always at least 0.5. A distant point now costs only this comparison once the outline exists, and nothing is flattened for it.

For a nearby point the curves have to become segments. Qt's toSubpathPolygons does this, but its tolerance is fixed in the units it receives, so I flatten an outline scaled up by 4 and scale the result back. That makes the error a quarter of what it would be otherwise. The polyline goes into m_hitShape, which therefore keeps its role as a cache and its meaning of "not built yet" when empty. No new member is needed, so the class declaration can stay as it is.

Subpaths must stay separate. When the loop meets a move element, it only takes the new starting point and does not test a segment from the previous element, since nothing is painted across that gap. Closing edges need no special treatment, because the stroker does not invent them either: a closed figure has its last edge in the path. The inside of a large rectangle remains a miss, since only the distance to its edges counts.

The segment distance clamps the projection to the ends of the segment, and this is what produces round caps. On the example line, (-6, -8) is exactly 10 from the end and hits. The point (-8, -8) is inside the widened rectangle, but its squared distance is 128 against 100, so it misses. A segment of zero length falls back to the distance from its single point, which avoids a division by zero.

Cache handling becomes simpler. hitShapePath now always calls shapePath first, and that function already clears m_hitShape when the shape has changed, so the separate reset at the top of hitShapePath is redundant. An empty shape still returns false, as before. The hit area also follows a new pen without extra work, because m_penWidth is read at the query, and the comment in setDrawPen should say so.

setHitShapeRadius no longer needs to discard anything for this implementation, as the radius is also read at the query. I still leave its setShapeChanged(true) in place. hitShapePath is virtual, and an override may derive something from the radius. The flag is also readable from outside through isShapeChanged. Only the comment, which mentions a stroke built with the old radius, has to change.

A test should pin down the example line with pen width 20 and radius 5: (50, 8) and the cap point (-6, -8) hit, while (50, 12) and (-8, -8) miss. The same line with pen width 4 should hit at 4 away and miss at 7. Changing the pen between two queries should change the answer for (50, 8) without touching the geometry. A large rectangle should miss at its centre, and an item without StylePenWidth should ignore a wide pen. I would avoid points exactly on the reach of a curved outline, because flattening leaves a small error there.

@@ -2,8 +2,10 @@
  * Keeps the state that the board's item kinds share (identity, pen, font, cached shapes) and gives
  * default steps for drawing, editing and resizing. A record comes in through changeProps, which
  * checks the map before it sets anything, and goes out through itemProps. Changes of geometry or
- * style only mark the shape as changed; shapePath and hitShapePath rebuild their paths at the next
- * query. Drawing runs beginDraw, drawing, endDraw and resizing runs beginResize, resizing,
+ * style only mark the shape as changed; shapePath rebuilds the outline at the next query, and
+ * hitShapePath flattens it when a point first comes near. A point hits when it lies within the hit
+ * radius of the outline or on the ink of the pen, whichever reaches further.
+ * Drawing runs beginDraw, drawing, endDraw and resizing runs beginResize, resizing,
  * endResize; both hand the movement to an update hook that is empty here.
  */
 #include "whiteboard/items/qwbitem.h"
@@ -19,7 +21,8 @@
 #include <wexautils.h>
 
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPathStroker>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsScene>
 
@@ -133,6 +136,74 @@
     return rect.adjusted(-4, -4, 4, 4);
 }
 
+// Qt flattens curves with an error that is fixed in the units it is given, so the outline is
+// flattened this many times larger and scaled back. A power of two keeps the way back exact.
+static const int kFlattenScale = 4;
+
+// How far from the outline a point still hits: the hit radius, or half the pen where the pen
+// paints further out than that. Only an item that records a pen width is taken to paint with it;
+// a text block keeps its radius whatever pen it was handed.
+static qreal hitReach(int radius, int penWidth, int styleFlags)
+{
+    // Without a radius there is still half a unit to hit, or a bare outline could not be met.
+    const qreal reach = radius > 0 ? qreal(radius) : qreal(0.5);
+    if (!(styleFlags & QWBRecord::StylePenWidth))
+        return reach;
+    return qMax(reach, qreal(penWidth) / 2);
+}
+
+// Whether pt is close enough to the outline's bounds to be worth a look at its segments. Curves
+// lie inside the hull of their control points, so no hit is lost here.
+static bool nearBounds(const QPainterPath &shape, const QPointF &pt, qreal reach)
+{
+    return shape.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(pt);
+}
+
+// The outline with its curves replaced by short lines: moves and lines only, one run for each
+// subpath.
+static QPainterPath flattenedOutline(const QPainterPath &shape)
+{
+    const QList<QPolygonF> runs =
+            shape.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    QPainterPath scaled;
+    for (const QPolygonF &run : runs)
+        scaled.addPolygon(run);
+    const qreal back = qreal(1) / kFlattenScale;
+    return QTransform::fromScale(back, back).map(scaled);
+}
+
+// The square of the distance from pt to the segment a-b. Beyond an end the distance to that end
+// counts, which gives the hit area round caps and joins like the board's pen.
+static qreal squaredDistance(const QPointF &pt, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    QPointF nearest = a;
+    if (lengthSquared > 0) {
+        const qreal t = QPointF::dotProduct(pt - a, along) / lengthSquared;
+        nearest += along * qBound(qreal(0), t, qreal(1));
+    }
+    const QPointF off = pt - nearest;
+    return QPointF::dotProduct(off, off);
+}
+
+// Whether any line of a flattened outline passes within reach of pt.
+static bool outlineWithin(const QPainterPath &outline, const QPointF &pt, qreal reach)
+{
+    const qreal reachSquared = reach * reach;
+    const int count = outline.elementCount();
+    QPointF from;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF to(element.x, element.y);
+        // A move starts a new run: nothing is painted between it and the element before.
+        if (element.isLineTo() && squaredDistance(pt, from, to) <= reachSquared)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 QPainterPath QWBItem::createShapePath()
 {
     return QPainterPath();
@@ -152,22 +223,18 @@
 
 bool QWBItem::hitShapePath(const QPointF &pt)
 {
-    if (m_shapeChanged)
-        m_hitShape = QPainterPath();
-    // An empty path stands for "not built yet". The stroke is twice the radius wide because it
-    // lies half on each side of the outline: with a radius of 5, points up to 5 away hit. The
-    // inside of a large closed shape does not. An item with an empty shape is never hit.
-    if (m_hitShape.isEmpty()) {
-        const QPainterPath shape = shapePath();
-        if (!shape.isEmpty()) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * m_hitRadius);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            m_hitShape = stroker.createStroke(shape);
-        }
-    }
-    return !m_hitShape.isEmpty() && m_hitShape.contains(pt);
+    // Asked first, because it also drops a flattened outline that no longer fits the shape.
+    const QPainterPath shape = shapePath();
+    // With a radius of 5, points up to 5 away hit; with a pen of 20 as well, points up to 10 away.
+    // The inside of a large closed shape does not. An item with an empty shape is never hit.
+    const qreal reach = hitReach(m_hitRadius, m_penWidth, m_styleFlags);
+    if (shape.isEmpty() || !nearBounds(shape, pt, reach))
+        return false;
+    // An empty path stands for "not built yet". It holds the flattened outline without any width,
+    // so it serves every radius and pen.
+    if (m_hitShape.isEmpty())
+        m_hitShape = flattenedOutline(shape);
+    return outlineWithin(m_hitShape, pt, reach);
 }
 
 void QWBItem::setShapeChanged(bool changed)
@@ -185,8 +252,8 @@
     if (radius == m_hitRadius)
         return;
     m_hitRadius = radius;
-    // The outline itself is the same, but this flag is what makes hitShapePath drop the stroke
-    // built with the old radius.
+    // The outline is the same and hitShapePath reads the radius at each query. The flag is set for
+    // an override of hitShapePath that builds something from the radius.
     setShapeChanged(true);
 }
 
@@ -335,7 +402,8 @@
 {
     m_pen = pen;
     // The name is what itemProps writes, so it has to follow each pen. Only the width marks the
-    // shape as changed, since colour moves no outline.
+    // shape as changed, since colour moves no outline. hitShapePath reads the width at each query,
+    // so the hit area follows the new pen.
     m_colorName = wexa_color_to_qt_string(pen.color());
     if (pen.width() != m_penWidth) {
         m_penWidth = pen.width();
